The smoke tests can signal processes that are not theirs. If the program ends before the test tells it to stop and has already been reaped, QuorixRun::terminate calls kill with -1, which reaches every process the user may signal. The X server helper can likewise signal the number of a server it has already reaped. In addition, a run that never started reports exit code 0, which looks like a clean end. Signals should reach only a child that has not been reaped, a program that ends too early should fail its test, and a run without a start should have no exit code.

Both helpers here start a child process and keep its number in a plain pid_t member called _pid. The value -1 stands for "no child". That marker is harmless as long as everybody tests it before use, but kill does not treat -1 as "nobody": it sends the signal to every process the caller is allowed to signal. So any path that reaches kill without looking at _pid first is dangerous on a developer's machine or a shared build host.

QuorixRun::terminate is such a path. It is a bare ::kill(_pid, SIGTERM) with no condition. The exited function sets _pid to -1 as soon as waitpid returns the child, and its comment says that the reaping may happen in waitForLog. A program that writes its frame line and then dies at once can therefore be reaped before terminate runs. The comparable kill in the QuorixRun destructor tests _pid > 0 first, so the danger is known in one place and forgotten in the other.

Take a child with number 4711 that writes the awaited text and ends with code 0 between waitForLog's read of the log and the exited check that follows it. exited reaps it, stores status 0 and sets _pid to -1. waitForLog probably still returns true in that case, since the text is in the log, although that has to be checked against its body. The test goes on to terminate, which today executes kill(-1, SIGTERM) and takes down the user's session along with the test runner.

The X server helper has the same kind of fault in another form. serves reaps in two places. The first, at the top of its loop, sets _pid to -1 correctly. The second, after the 100 ms pause, only compares the result of waitpid with 0. If the child ended during that pause, the call reaps it and serves returns false, but _pid keeps the old number.

Suppose our server is process 5000 and loses its display number to a server somebody else started. The connection succeeds against the other server, the pause passes, and waitpid returns 5000. 5000 == 0 is false, so serves reports failure, and the constructor calls stop. There _pid is still 5000, so the check for _pid <= 0 lets it through and SIGTERM goes to number 5000, which the system may already have given to an unrelated process. The comment beside that call claims that a server reaped by serves has _pid at -1, which is untrue on this path.

The third weakness is in exitCode. _status starts at 0, and exited answers true at once when _pid is not positive. For a run whose start failed or was never called, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is a clean exit. A failed start already records a failure through the ASSERT_EQ in start, but that assertion returns only from start itself, so the test carries on with a wrong value and a misleading second message.

I could put a condition into terminate, assign -1 in the second branch of serves and keep a separate started flag. That would repair the three spots, but the rule about who may use the number would still be written out in two classes, and this file shows how easily one copy drifts from the other. I prefer a small class, TChildProcess, that owns the number from spawn to reaping and never hands it out. QuorixRun and TEightBitDisplay then hold one each.

The class needs few operations. running asks waitpid with WNOHANG, and when the child has ended it stores the status and forgets the number in the same step. send delivers a signal only if running has just answered true, and otherwise returns false. A child that dies between that question and the kill remains a zombie until we reap it, so its number cannot be reused in the gap. end sends a signal and then waits for the child, which serves both the X server's stop and the clean-up in the destructor.

The status becomes an optional that is empty until a child has been reaped. exitCode returns std::nullopt when it is empty, so a run without a start now yields no value where it used to yield 0. A child that exits with 2 still yields 2, and one ended by a signal still yields -1. spawn takes over the number only when posix_spawnp returns 0, because after a failure the content of the output argument should not be relied on.

For terminate there is a choice between quietly doing nothing and reporting. The tests use it to check how the program ends when told to, so a program that has already gone makes that check meaningless. I therefore put an EXPECT_TRUE around the send. With the early exit of 4711 the new code sends nothing, records a failure that says the program ended too early, and lets the test print its remaining checks. It does not disturb a sound program, which is still running when it gets SIGTERM.

Destruction order needs care, because the explicit QuorixRun destructor exists to kill the child before the temporary folder disappears. Members are destroyed in reverse order of declaration, and temp is declared above the private members. With the child held in a member below temp, its own destructor runs SIGKILL and the wait first, so the handwritten destructor is no longer necessary. I note this beside the member, since moving it above temp would break the guarantee. TEightBitDisplay keeps its stop with SIGTERM, which gives the server the chance to tidy up after itself.

The polling in exited keeps its shape: it asks first, sleeps 20 ms and only then looks at the clock, so a limit of 0 ms still asks once. The early return for a missing child is no longer needed, because running answers false when there is no number. The copy operations of the new class are deleted, as two objects holding the same number would bring the original problem back.

The tests should pin the helper down directly, with a shell as the child, since no display is needed for that. A shell that runs exit 3 must be reported as ended, must refuse a signal and must keep its status of 3. For that refusal I use signal 0, which only asks whether a process could be signalled. If somebody reintroduced the bug, kill(-1, 0) would succeed and the check would fail without harming anything, whereas SIGTERM in the same place would bring down the machine's session.

A second case starts a sleeping shell, checks that it runs and has no status yet, and ends it with SIGTERM, expecting the recorded status to name that signal. A third makes a QuorixRun without calling start and expects no exit code. The lost race for an X display is hard to provoke reliably, so I do not try to stage it. It is covered indirectly, because serves now reaps only through running, the same function the first case exercises.

@@ -46,9 +46,61 @@
 constexpr auto kStartLimit = 120s;
 constexpr auto kExitLimit = 20s;
 
-// One child process and its folders. Calls go start, waitForLog, terminate, exitCode; the log and
-// the error text can still be read after the end, for as long as the object lives. _pid is
-// positive while a child is running or not yet reaped.
+// One child process from its spawn until it is reaped. Its number belongs to it only that long:
+// afterwards the system may give the number to another process, and kill takes the -1 that stands
+// for "no child" here as every process the user may signal. So the number never leaves this class.
+class TChildProcess {
+ public:
+  TChildProcess() = default;
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+  ~TChildProcess() { end(SIGKILL); }
+
+  // Starts argv[0] and returns the error number, 0 on success. A child started before must have
+  // ended.
+  int spawn(char* const* argv, const posix_spawn_file_actions_t* actions, char* const* env) {
+    pid_t pid = -1;
+    const int failed = ::posix_spawnp(&pid, argv[0], actions, nullptr, argv, env);
+    // What a failed call leaves in pid means nothing, so it is taken over on success only.
+    if (failed == 0) {
+      _pid = pid;
+      _status.reset();
+    }
+    return failed;
+  }
+
+  // Whether there is a child that has not ended. One that has is reaped here and its status kept.
+  bool running() {
+    if (_pid <= 0) return false;
+    int status = 0;
+    if (::waitpid(_pid, &status, WNOHANG) != _pid) return true;
+    _status = status;
+    _pid = -1;
+    return false;
+  }
+
+  // Signals a running child; false, with nothing sent, when there is none. A child that ends just
+  // before the kill keeps its number until it is reaped, so the signal cannot go astray.
+  bool send(int number) { return running() && ::kill(_pid, number) == 0; }
+
+  // Signals a running child and waits for its end; nothing without one.
+  void end(int number) {
+    if (!send(number)) return;
+    int status = 0;
+    if (::waitpid(_pid, &status, 0) == _pid) _status = status;
+    _pid = -1;
+  }
+
+  // The status as waitpid gave it; no value before a child was reaped.
+  std::optional<int> status() const { return _status; }
+
+ private:
+  pid_t _pid = -1;
+  std::optional<int> _status;
+};
+
+// One run of the program and its folders. Calls go start, waitForLog, terminate, exitCode; the log
+// and the error text can still be read after the end, for as long as the object lives.
 class QuorixRun {
  public:
   QuorixRun() {
@@ -59,14 +111,6 @@
     fs::copy_file(fs::path(QUORIX_SOURCE_DIR) / "resources" / "quorix.ini", program("quorix.ini"));
     for (const char* folder : {"home", "config", "cache", "data"})
       fs::create_directories(temp.path() / folder);
-  }
-  ~QuorixRun() {
-    // A test that stops at a failed assertion leaves its child running. It is killed and reaped
-    // here, before the member temp is destroyed and its folder goes.
-    if (_pid > 0) {
-      ::kill(_pid, SIGKILL);
-      ::waitpid(_pid, nullptr, 0);
-    }
   }
 
   std::string program(const std::string& name) const { return temp.file("program/" + name); }
@@ -121,7 +165,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, temp.file("stderr.txt").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The error number is the return value here; errno is not used for it.
-    const int failed = posix_spawnp(&_pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    const int failed = _child.spawn(argp.data(), &actions, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(failed, 0);
   }
@@ -142,39 +186,37 @@
   // The exit code once the program ended within the limit.
   std::optional<int> exitCode(std::chrono::milliseconds limit = kExitLimit) {
     if (!exited(limit)) return std::nullopt;
-    // Three outcomes: no value while the program still runs at the limit, its own code from 0 to
-    // 255 after a normal end, and -1 when a signal ended it. A crash therefore cannot pass for an
-    // exit code.
-    return WIFEXITED(_status) ? std::optional<int>(WEXITSTATUS(_status)) : std::optional<int>(-1);
-  }
-
+    // No value while the program still runs at the limit or when none was started, its own code
+    // from 0 to 255 after a normal end, and -1 when a signal ended it. Neither a crash nor a
+    // failed start can therefore pass for an exit code.
+    const std::optional<int> status = _child.status();
+    if (!status) return std::nullopt;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  }
+
+  // Asks the program to end. One that has ended by itself gets no signal and fails the test.
   void terminate() {
-    ::kill(_pid, SIGTERM);
+    EXPECT_TRUE(_child.send(SIGTERM)) << "the program ended before it was told to";
   }
 
   testing::TTempFolder temp;
 
  private:
   bool exited(std::chrono::milliseconds limit) {
-    // A child already reaped, perhaps by waitForLog, counts as ended. Its _status was kept, so
-    // exitCode can still report it.
-    if (_pid <= 0) return true;
     const auto end = std::chrono::steady_clock::now() + limit;
     // The check comes before the clock, so a limit of 0 ms still asks once.
     do {
-      if (::waitpid(_pid, &_status, WNOHANG) == _pid) {
-        // Once reaped, the number may be given to another process, so it is forgotten and the
-        // destructor sends no signal to it.
-        _pid = -1;
-        return true;
-      }
+      // A child already reaped, perhaps by waitForLog, counts as ended. Its status was kept, so
+      // exitCode can still report it.
+      if (!_child.running()) return true;
       std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < end);
     return false;
   }
 
-  pid_t _pid = -1;
-  int _status = 0;
+  // Declared after temp and so destroyed before it: a child that a failed assertion leaves running
+  // is killed and reaped before its folder goes.
+  TChildProcess _child;
 };
 
 // A project of a few boards, written as a plain project stream.
@@ -209,6 +251,47 @@
   return fileName;
 }
 
+// Starts a shell with the one command as the child.
+void StartShell(TChildProcess& child, std::string command) {
+  std::string shell = "sh";
+  std::string option = "-c";
+  char* argv[] = {shell.data(), option.data(), command.data(), nullptr};
+  ASSERT_EQ(child.spawn(argv, nullptr, environ), 0);
+}
+
+TEST(QuorixChild, AnEndedChildGetsNoSignalAndKeepsItsStatus) {
+  TChildProcess child;
+  StartShell(child, "exit 3");
+  const auto end = std::chrono::steady_clock::now() + kExitLimit;
+  while (child.running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+  ASSERT_FALSE(child.running());
+  // Signal 0 only asks whether a process could be signalled, so a mistake in send is seen here
+  // without ending anybody's processes.
+  EXPECT_FALSE(child.send(0));
+  ASSERT_TRUE(child.status().has_value());
+  const int status = *child.status();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(QuorixChild, ARunningChildIsEndedByTheSignal) {
+  TChildProcess child;
+  StartShell(child, "exec sleep 60");
+  EXPECT_TRUE(child.running());
+  EXPECT_FALSE(child.status().has_value());
+  child.end(SIGTERM);
+  EXPECT_FALSE(child.running());
+  ASSERT_TRUE(child.status().has_value());
+  const int status = *child.status();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST(QuorixChild, ARunThatWasNotStartedHasNoExitCode) {
+  QuorixRun run;
+  EXPECT_FALSE(run.exitCode().has_value());
+}
+
 // The parameter is the display name handed to QuorixRun::start.
 class QuorixSmoke : public ::testing::TestWithParam<const char*> {};
 
@@ -313,7 +396,7 @@
       posix_spawn_file_actions_t actions;
       posix_spawn_file_actions_init(&actions);
       posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-      const int failed = posix_spawnp(&_pid, "Xvfb", &actions, nullptr, argp.data(), environ);
+      const int failed = _server.spawn(argp.data(), &actions, environ);
       posix_spawn_file_actions_destroy(&actions);
       // A server that cannot be started at all will not start under another number either, so the
       // name stays empty at once.
@@ -321,8 +404,8 @@
       if (serves(display)) {
         _name = ":" + display;
       } else {
-        // Ends a server that runs but took no connection. One that serves() has already reaped has
-        // _pid at -1, and then this does nothing.
+        // Ends a server that runs but took no connection. For one that ended by itself this does
+        // nothing.
         stop();
       }
     }
@@ -340,31 +423,23 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "/tmp/.X11-unix/X%s", display.c_str());
     // With 50 ms between attempts, 100 of them give the server about five seconds.
     for (int attempt = 0; attempt < 100; ++attempt) {
-      if (::waitpid(_pid, nullptr, WNOHANG) == _pid) {
-        _pid = -1;
-        return false;
-      }
+      if (!_server.running()) return false;
       const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
       ::close(fd);
       if (connected) {
-        // The pause gives a server that lost its number time to end. After it, 0 from waitpid
-        // means that the child is still running, so the connection was to this one.
+        // The pause gives a server that lost its number time to end. If the child still runs after
+        // it, the connection was to this one.
         std::this_thread::sleep_for(100ms);
-        return ::waitpid(_pid, nullptr, WNOHANG) == 0;
+        return _server.running();
       }
       std::this_thread::sleep_for(50ms);
     }
     return false;
   }
-  void stop() {
-    if (_pid <= 0) return;
-    ::kill(_pid, SIGTERM);
-    ::waitpid(_pid, nullptr, 0);
-    _pid = -1;
-  }
-
-  pid_t _pid = -1;
+  void stop() { _server.end(SIGTERM); }
+
+  TChildProcess _server;
   std::string _name;
 };
 
